The question tests leave several promises of `questions.h` unchecked. An implication answer is accepted even when it shows closure steps that play no part in deriving the right side, although the header says such steps are left out. No test calls `closureOf` or `missingOf`, or passes a limit to `violationsOf`. A regression in any of these would reach exercise answers unnoticed.

Please cover them against the reference models on the seeded random inputs, and add small fixed schemas whose answers can be checked by hand for the implication steps and the violation limit. Existing checks must stay as they are.

The gap I care about most is in `compareImplications`. When `answer.implied` is true, the only check on the steps is `within(y, replay(s, answer.steps, x))`, which says that the names held after the steps include `y`. That is a lower bound. Steps that have nothing to do with `y` only add more names, and more names never make `within` fail. The header promises more: the steps that derive `right`, in order, with the others left out.

A small schema shows the difference. Take the dependencies D->E, A->B and B->C, and ask whether A,D->C holds. The closure of A,D fires all three, but C needs only A->B and then B->C. If `implication` returned all three steps, the names held at the end would be A, B, C, D and E, C would be among them, and the present check would pass. A student would then be shown D->E as part of a derivation it does not belong to.

To catch that, I walk the steps backwards with a set of wanted names that starts as `y`. Each step has to add at least one wanted name, and its left side then becomes wanted for the steps before it. For the example, B->C adds C, so B becomes wanted. A->B adds B, so A becomes wanted. D->E adds only E, which is not wanted, so the three-step answer is rejected while the two-step answer passes.

I considered comparing the number of steps with the shortest derivation, but the header does not promise the shortest one. Where two routes lead to the same name, either is a correct answer. The backward walk asks only that no step of the route taken is superfluous. It also settles the case where `y` already lies within `x`: no step can add a name that is both wanted and not yet held, so the list has to be empty.

The second gap is `missingOf`. `compareImplications` already works out `missing` from the reference closure and compares it with `answer.missing` as names. The same set, turned into ids by `idsOf`, is what `missingOf` should return for the same two sides. Comparing ids rather than names also pins the order, because the header says the result is sorted by id and `idsOf` lists ids in ascending order. Asking it on the same `questions` object, between implications, has the further benefit that one question leaving something behind for the next has a chance of showing up.

The third gap is `closureOf`, the form for a single question. `compareClosures` has already checked `answer` against the reference at that point, so comparing the names, `superkey` and `key` of the two answers is enough. The header says that `closureOf` indexes F first, so calling it for every subset of U would build an index per subset. I limit it to sets of at most one name, which still includes the empty set, a case where left sides that are empty matter. Larger sets get a fixed case instead: in the example schema A,D is a key, and its closure takes exactly three steps.

The fourth gap is the limit of `violationsOf`. `compareViolations` calls it with the default, `violationLimit`, which is 100, so small random inputs are unlikely ever to be cut. The header puts the shown violation first, then those of the cover, at most `limit` in all. I read this as the full list cut at the limit, so I cut a copy of the full answer to 1 and to 2 entries and expect the same from the call with that limit. `std::min` keeps shorter and empty lists as they are, so components in BCNF are covered too.

The random test already expects more than 20 components with more than one violation, so a limit of 1 really cuts something there. I still want one schema that can be read at a glance: A,B,C,D with A->B and C->D. Its only key is A,C, and both dependencies hang on part of that key, so there are exactly two violations. With a limit of 1, the one that remains has to be `violation` of the component, the one the analysis shows. I do not fix which of the two that is, since the header does not say.

I leave a limit of 0 out. The header's wording would suggest an empty list, but it also says that the shown violation comes first, and I do not want a test to decide between the two.

All of this stays within the test file. The present checks remain word for word, and the comment above `compareViolations` gains a sentence about the limit. The helper takes `wanted` by value because it grows during the walk, and the caller's `y` is a reference into `subsets` that has to stay unchanged. If one of the new checks fails, the answer breaks something its header states, and that is what these tests should pin down.

@@ -92,7 +92,30 @@
                        return referenceClosure(s.list, less) == s.u;
                      });
     EXPECT_EQ(answer.key, key) << testing::PrintToString(x);
-  }
+    // The form for one question says the same; it indexes F each time, so
+    // only the smallest sets are asked of it.
+    if (x.size() <= 1) {
+      const auto once = closureOf(s.model, ids);
+      EXPECT_EQ(once.names, answer.names);
+      EXPECT_EQ(once.superkey, answer.superkey);
+      EXPECT_EQ(once.key, answer.key);
+    }
+  }
+}
+
+// Whether each step adds a name that is wanted in the end or that the left
+// side of a later step takes, so that none of them could be left out.
+bool allNeeded(const subject& s, const std::vector<closureStep>& steps, attrSet wanted) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const attrSet added = s.names(step->added);
+    if (std::none_of(added.begin(), added.end(),
+                     [&](const auto& a) { return wanted.contains(a); })) {
+      return false;
+    }
+    const attrSet left = s.names(step->left);
+    wanted.insert(left.begin(), left.end());
+  }
+  return true;
 }
 
 void compareImplications(const subject& s, std::mt19937_64& random) {
@@ -109,8 +132,10 @@
     std::set_difference(y.begin(), y.end(), closed.begin(), closed.end(),
                         std::inserter(missing, missing.end()));
     EXPECT_EQ(s.names(answer.missing), missing);
+    EXPECT_EQ(questions.missingOf(s.idsOf(x), s.idsOf(y)), s.idsOf(missing));
     if (answer.implied) {
       EXPECT_TRUE(within(y, replay(s, answer.steps, x)));
+      EXPECT_TRUE(allNeeded(s, answer.steps, y));
     } else {
       EXPECT_TRUE(answer.steps.empty());
     }
@@ -175,6 +200,21 @@
   }
 }
 
+// Two chains from the key A,D: C hangs on the one through B alone.
+TEST(Questions, AnImplicationShowsOnlyTheStepsItNeeds) {
+  const subject s("A,B,C,D,E\n\nD->E\nA->B\nB->C\n");
+  const auto whole = closureOf(s.model, namesOf(s.model, "A,D"));
+  EXPECT_TRUE(whole.key);
+  EXPECT_EQ(whole.steps.size(), 3U);
+  closureQuestions questions(s.model);
+  const auto [left, right] = dependencyOf(s.model, "A,D->C");
+  const auto answer = questions.implication(left, right);
+  EXPECT_TRUE(answer.implied);
+  ASSERT_EQ(answer.steps.size(), 2U); // D->E is left out
+  EXPECT_EQ(s.names(answer.steps[0].left), attrSet{"A"});
+  EXPECT_EQ(s.names(answer.steps[1].left), attrSet{"B"});
+}
+
 // Along chains of many small components, most names lie outside each one:
 // the projection then comes from eliminating them.
 TEST(Questions, ProjectionsAlongChainsAgreeWithTheReferenceModel) {
@@ -193,9 +233,16 @@
 
 // Each violation listed violates the component's next higher form by the
 // definitions; the first is the one the analysis shows, the others are
-// dependencies of the cover.
+// dependencies of the cover. Under a limit, each list is the same, cut there.
 void compareViolations(const subject& s, const designAnalysis& analysis) {
   const auto violations = violationsOf(s.model, analysis);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    auto cut = violations;
+    for (auto& list : cut) {
+      list.resize(std::min(list.size(), limit));
+    }
+    EXPECT_EQ(violationsOf(s.model, analysis, limit), cut);
+  }
   for (std::size_t c = 0; c < violations.size(); ++c) {
     const auto& form = analysis.components[c];
     const attrSet names = s.names(s.model.components()[c]);
@@ -236,6 +283,17 @@
     }
   }
   EXPECT_GT(listed, 20); // components with more than one violation are common
+}
+
+// Both dependencies hang on a part of the key A,C; a limit of one keeps the
+// violation that the analysis shows.
+TEST(Questions, AViolationLimitKeepsTheShownOne) {
+  const subject s("A,B,C,D\n\nA->B\nC->D\n");
+  const auto analysis = analyse(s.input, s.model, 100);
+  EXPECT_EQ(violationsOf(s.model, analysis).at(0).size(), 2U);
+  const auto cut = violationsOf(s.model, analysis, 1);
+  ASSERT_EQ(cut.at(0).size(), 1U);
+  EXPECT_EQ(cut[0][0], analysis.components[0].violation);
 }
 
 // The demands of a grading run, each met or failed as the analysis finds.
